The decoder comparison in the range differential tests draws its table totals at random, so the exact values where the arithmetic changes are hit only by luck. A total that wraps to exactly 0 is never produced by the wrapping case. Compare Decode with DecodeReference on sound tables whose totals are 2^24 and 2^31, one below and one above each, and the largest 32-bit value, and on damaged tables whose total wraps to 0. An off-by-one at these limits could otherwise go unnoticed. Existing cases must keep the data that their seeds give them.

The decoder computes a quotient, range / T, for every sample, where T is the table's total. The range starts at 2^31 and is kept at or above 2^24 by renormalisation, so three values of T matter most. Up to 2^24 the quotient cannot reach 0, up to 2^31 it is at least 1 for the first sample, and past 32 bits the total itself wraps. Decode and DecodeReference are documented to agree on every payload, so these limits are where I want that promise checked.

The case named "another sound table, total past 2^24" describes its totals as mostly past 2^24 and up to 2^31. Its total is accumulated from random freqs, with an extra record appended when the largest freq is more than half. It covers the area between the limits well, but landing on 0x80000000 exactly, or on a direct neighbour of it, is very improbable. A comparison written with the wrong strictness at such a value would probably pass.

The wrapping case has a sharper gap. It computes wrapped as 1 + Below(g, others - 1), so the wrapped total is always at least 1. Take a table whose other freqs add up to 3: wrapped is 1 or 2, the last freq becomes 0xFFFFFFFE or 0xFFFFFFFF, and the 32-bit total is 1 or 2. It can never be 0, although a total of 0 is special because the coder treats it as nothing to decode and sets count to 0.

For that I add a separate damage next to the existing one. It sets the last freq to the negated cumFreq of the last record, which in an intact payload is the sum of all freqs before it. With 3 as that sum, the last freq becomes 0xFFFFFFFD and the total wraps to 0. It needs at least two records, because with a single record the cumFreq is 0 and the result would only be a zero freq. The claimed and real capacities stay as they were, so they still agree with each other. Widening the draw of wrapped to include 0 would be shorter, but 0 would then turn up rarely for large blocks.

For the sound tables I want a test of its own that goes through a fixed list of totals: kRangeBottom and kInitialRange, one below and one above each, and UINT32_MAX. At 0x80000000 the first quotient is 0x80000000 / 0x80000000 = 1, so decoding can start. At 0x80000001 it is 0 and no sample can be decoded. Both happen in every round instead of by chance. I use 50 rounds with different tables and coded bytes, and the two coders carry their state from one table to the next.

The freqs have to add up to the limit exactly while still being varied. I draw between 1 and 300 random freqs, each at most total / (k + 2), and split what remains into two records. The remainder is at least two such shares, so neither final freq can be 0. For example, with a total of 0x80000000, k = 1 and a drawn freq of 2, the remainder is 2147483646 and each final record gets 1073741823, just under half of the total.

That half matters for memory safety. The claimed capacity has to cover a total of up to 4294967295, and the test cannot allocate that many samples. The present case solves this with a small real buffer, justified by the fact that no freq is above half the total: each sample at least halves the range, so a coded byte is consumed at least every eight samples. My construction satisfies the same condition, because at least one sample is taken off the total before the remainder is split.

Since both places need the same coded bytes and the same bound, I move that part into one helper, RandomCoded, and the explanation of the bound moves with it. Copying the expression 8 * (coded + 2) into a second place would leave two safety arguments to keep in step. The helper gives a buffer of 24 samples for one coded byte and at most 528 for 64 bytes.

The order of generator calls needs care, since a seed is supposed to keep naming the same data. RandomCoded draws the length, then the first byte below 0x80, then the remaining bytes, just as the present case does. The new damage draws nothing, and the new test has its own generator. So the blocks and damages already in the decoder test keep their data.

What should be pinned down is agreement alone: result, count, the whole output buffer, and what DecodeSymbol returns afterwards. I do not assert a particular result code at each limit, because that depends on where decoding stops. Calling DecodeSymbol after a total of 0 is probably exercised already by a one-sample block whose only freq is set to 0, but that still has to be checked. On failure the message names the total and the round, which is enough to find the table again.

@@ -298,6 +298,20 @@
     }
 }
 
+// Random coded bytes under a sound table with no freq above half its total.
+// Each sample then at least halves the range and a byte goes in at least every
+// eight samples: the samples written stay below 8 x (coded bytes + 2), all the
+// real buffer holds, while the claimed capacity covers the total.
+DecodeCase RandomCoded(const std::vector<SymbolRecord>& records, uint32_t total, std::mt19937& g)
+{
+    const uint32_t coded = 1 + Below(g, 64);
+    DecodeCase c{Payload(records), std::min(total, 8 * (coded + 2)), total};
+    c.payload.push_back(static_cast<uint8_t>(Below(g, 0x80))); // inside the first interval
+    for (uint32_t i = 1; i < coded; ++i)
+        c.payload.push_back(static_cast<uint8_t>(g()));
+    return c;
+}
+
 struct Damage {
     const char* name;
     // Edits `c` (the intact payload, capacity the block's size); false when it
@@ -450,6 +464,16 @@
          const uint32_t wrapped = 1 + Below(g, others - 1);
          PutLe32(c.payload, FieldAt(last, 2), 0u - others + wrapped);
          c.claimed = c.capacity = wrapped;
+         return true;
+     },
+     1},
+    // The same with nothing left: no freq is 0, yet the 32-bit total is.
+    {"total wraps to 0",
+     [](DecodeCase& c, std::mt19937&) {
+         if (N(c) < 2)
+             return false;
+         const size_t last = N(c) - 1;
+         PutLe32(c.payload, FieldAt(last, 2), 0u - Le32(c.payload, FieldAt(last, 1)));
          return true;
      },
      1},
@@ -508,10 +532,7 @@
      1},
     // Random coded bytes under a sound table with a total mostly past 2^24 and
     // up to 2^31: quotients from 127 down to 1, and 0 once the range falls
-    // below the total. No freq is above half the total, so each sample at least
-    // halves the range and a byte goes in at least every eight samples: the
-    // samples written stay below 8 x (coded bytes + 2), all the real buffer
-    // holds, while the claimed capacity covers the total.
+    // below the total. No freq is above half the total, as RandomCoded needs.
     {"another sound table, total past 2^24",
      [](DecodeCase& c, std::mt19937& g) {
          const uint32_t k = 2 + Below(g, 299);
@@ -527,13 +548,7 @@
              records.push_back({Below(g, 0x10000), total, largest});
              total += largest;
          }
-         c.payload = Payload(records);
-         const uint32_t coded = 1 + Below(g, 64);
-         c.payload.push_back(static_cast<uint8_t>(Below(g, 0x80))); // inside the first interval
-         for (uint32_t i = 1; i < coded; ++i)
-             c.payload.push_back(static_cast<uint8_t>(g()));
-         c.claimed = total;
-         c.capacity = std::min(total, 8 * (coded + 2));
+         c = RandomCoded(records, total, g);
          return true;
      },
      1},
@@ -568,6 +583,38 @@
     }
 }
 
+// Sound tables with totals exactly at the limits, which random ones hardly meet:
+// 2^24, up to which the quotient never reaches 0; 2^31, the initial range; and
+// the most that 32 bits hold.
+TEST(RangeDifferential, DecodeMatchesReferenceOnTotalsAtTheLimits)
+{
+    constexpr uint32_t kBottom = CRangeCoder16::kRangeBottom;
+    constexpr uint32_t kInitial = CRangeCoder16::kInitialRange;
+    std::mt19937 g(0x2431);
+    CRangeCoder16 fast, reference;
+    Prepare(fast);
+    Prepare(reference);
+    for (int round = 0; round < 50; ++round) {
+        for (const uint32_t total : {kBottom - 1, kBottom, kBottom + 1, kInitial - 1, kInitial,
+                                     kInitial + 1, UINT32_MAX}) {
+            // Random freqs, then what they leave of the total in two halves.
+            const uint32_t k = 1 + Below(g, 300);
+            std::vector<SymbolRecord> records;
+            uint32_t sum = 0;
+            for (uint32_t i = 0; i < k; ++i) {
+                const uint32_t freq = 1 + Below(g, total / (k + 2));
+                records.push_back({Below(g, 0x10000), sum, freq});
+                sum += freq;
+            }
+            const uint32_t half = (total - sum) / 2;
+            records.push_back({Below(g, 0x10000), sum, half});
+            records.push_back({Below(g, 0x10000), sum + half, total - sum - half});
+            ASSERT_TRUE(SameDecode(fast, reference, RandomCoded(records, total, g)))
+                << "total " << total << ", round " << round;
+        }
+    }
+}
+
 // ---- encoder ------------------------------------------------------------
 
 struct EncodeResult {
